The print benchmarks measure a single printer resolution, the 300 dpi A4 sheet, so they cannot show how the cost of a PDF page or a printed text file grows with the raster. Please have both jobs also timed on the same A4 sheet at 150 and 600 dpi, with the resolution readable in the result name. The two existing benchmarks must keep their names and their 300 dpi setup. Larger rasters make a failed print more likely, so a benchmark whose run leaves no printed file should report an error instead of a misleadingly short time.

`KPrintRun` takes only a `KPrinterSpec::Kind`. It creates a `KPrinterSpec`, sets `kind` and `target`, and passes the result to `SetDefaultPrinterForTesting`. Everything else keeps its default, which in `KPrinterSpec` is 300 dpi on both axes with a printable and physical size of 2480 x 3508 pixels. Both benchmarks therefore always run on that one raster, and neither has a way to ask for another.

This matters because the work of printing a page probably follows the raster size more than anything else. Stretching the captured page, and compressing or encoding the sheet, should both scale roughly with the pixel count. One measurement at 300 dpi cannot separate a fixed cost per document from a cost per pixel. One point below and one above it make that visible. I choose 150 and 600 because they are half and double the present resolution, so each step multiplies the pixel count by four.

The resolution has to change together with the sheet. If I set only `dpiX` and `dpiY`, the raster would stay at 2480 x 3508 pixels and would simply stand for paper of another size, which is not the comparison I want. So the constructor scales `width`, `height`, `physicalWidth` and `physicalHeight` by `dpi` over the default resolution, and only then overwrites the two dpi fields. The order is important, because the scaling reads the old dpi values. The offsets are 0 by default and need no scaling.

With `dpi` at 150, the sheet becomes 1240 x 1754 pixels, and with 600 it becomes 4960 x 7016. Under the present lines there is no input that gives either, since the sheet is 2480 x 3508 in every run. With 300, the multiplication and division cancel exactly, so the printer that the existing benchmarks get has the same size and resolution as now. All of these divisions are exact in integers, so no rounding creeps in.

The obvious way to vary a benchmark is to put `Arg` on the existing registrations and read `state.range(0)`. That would append the argument to the names, and `BM_PrintPageToPdf` and `BM_PrintTextFileToPng` would no longer line up with results saved under the plain names. I prefer to move each body into a function that takes the resolution, leave the two old benchmarks as callers with `kDefaultDpi`, and register `BM_PrintPageToPdfAtDpi` and `BM_PrintTextFileToPngAtDpi` beside them. `ArgName("dpi")` makes the result names say what the number means.

The second weakness is that the present loops call `run.Print` and nothing checks afterwards that a file was printed. `CreatePrinterDC` answers a null HDC when the raster cannot be made, and a print action would then probably do almost nothing and return. The PDF benchmark would report a very short time, and the text benchmark would show the same with a `pages` counter that is probably 0. At 600 dpi the raster is four times as large as today, so this becomes a more realistic case, and a false time is worse than none.

`LastPrintedFile` gives the file of the last ended document, but it speaks for the whole process, so a non-empty answer could come from an earlier benchmark. Checking that the file exists solves this: the destructor of `KPrintRun` removes the directory that holds the printer's target, so a file of an earlier run is gone. An empty answer does not exist as a path either. The check comes after the timed loop and adds nothing to the measured time. It tells whether the run left a printed file, not whether every iteration succeeded, which is enough to catch a printer that cannot work at that size.

The text benchmark needs one more caution. Its comment speaks of 20 pages at the printer DC's default font, and I do not expect that count to hold at other resolutions if the font keeps its pixel height. The `pages` counter is computed from the `print_page` log lines, so it still gives the right divisor for a time per page. I limit the comment to 300 dpi and say that the counter gives the number elsewhere. When nothing was printed, the function returns before it sets the counter.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two old names should still appear without a suffix, and each new benchmark should appear once with `dpi:150` and once with `dpi:600`. Pointing the printer at a target that cannot be written should make the affected benchmarks report the error. The run time and memory at 600 dpi still have to be checked on a small machine, since the text job writes many large PNG pages there.

@@ -1,5 +1,6 @@
 // Printing: a 640 x 480 page captured, stretched onto an A4 raster at 300 dpi and written as a PDF; and a
-// text file of 20 pages printed to PNG pages (reported per page).
+// text file of 20 pages printed to PNG pages (reported per page). Both run on the same sheet at 150 and
+// 600 dpi as well, to show how the cost grows with the raster.
 #include "events/QRVActionKinds.h"
 #include "platform/WinPrint.h"
 #include "player/PageTestSupport.h"
@@ -20,7 +21,9 @@
     fs::path directory = fs::temp_directory_path() / "qrv_bench_print";
     pagetest::PageApp app;
 
-    explicit KPrintRun(KPrinterSpec::Kind kind) {
+    static constexpr int kDefaultDpi = 300;
+
+    KPrintRun(KPrinterSpec::Kind kind, int dpi) {
         fs::remove_all(directory);
         fs::create_directories(directory);
         qrvbuild::PublicationBuilder builder;
@@ -33,6 +36,13 @@
         builder.WriteFile(path);
         KPrinterSpec spec;
         spec.kind = kind;
+        // The default sheet keeps its paper size: its pixels follow the resolution.
+        spec.width = spec.width * dpi / spec.dpiX;
+        spec.height = spec.height * dpi / spec.dpiY;
+        spec.physicalWidth = spec.physicalWidth * dpi / spec.dpiX;
+        spec.physicalHeight = spec.physicalHeight * dpi / spec.dpiY;
+        spec.dpiX = dpi;
+        spec.dpiY = dpi;
         spec.target = (directory / "printed").string();
         SetDefaultPrinterForTesting(spec);
         app.Load(path);
@@ -41,6 +51,8 @@
         SetDefaultPrinterForTesting(std::nullopt);
         fs::remove_all(directory);
     }
+    // Whether this run left a printed file; the file of an earlier run went with its directory.
+    bool HasPrinted() const { return fs::exists(LastPrintedFile()); }
     void Print(uint32_t flags, const std::string& textFile = {}) {
         QRVPrinterAction action;
         action.SetTarget(QRVObjectCode(0, 0, 12));
@@ -53,16 +65,28 @@
     }
 };
 
-void BM_PrintPageToPdf(benchmark::State& state) {
-    KPrintRun run(KPrinterSpec::Kind::Pdf);
+void PrintPageToPdf(benchmark::State& state, int dpi) {
+    KPrintRun run(KPrinterSpec::Kind::Pdf, dpi);
     for (auto _ : state)
         run.Print(0);
+    if (!run.HasPrinted())
+        state.SkipWithError("no PDF file was printed");
+}
+
+void BM_PrintPageToPdf(benchmark::State& state) {
+    PrintPageToPdf(state, KPrintRun::kDefaultDpi);
 }
 BENCHMARK(BM_PrintPageToPdf)->Unit(benchmark::kMillisecond);
 
-// 20 pages of 60 lines at the printer DC's default font.
-void BM_PrintTextFileToPng(benchmark::State& state) {
-    KPrintRun run(KPrinterSpec::Kind::Png);
+void BM_PrintPageToPdfAtDpi(benchmark::State& state) {
+    PrintPageToPdf(state, int(state.range(0)));
+}
+BENCHMARK(BM_PrintPageToPdfAtDpi)->ArgName("dpi")->Arg(150)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// 20 pages of 60 lines at the printer DC's default font and 300 dpi; at another resolution the number of
+// pages may differ, and the counter gives it.
+void PrintTextFileToPng(benchmark::State& state, int dpi) {
+    KPrintRun run(KPrinterSpec::Kind::Png, dpi);
     {
         std::ofstream text(run.directory / "long.txt");
         for (int line = 0; line < 20 * 60; ++line)
@@ -70,8 +94,21 @@
     }
     for (auto _ : state)
         run.Print(QRVPrinter::kTextFile, "long.txt");
+    if (!run.HasPrinted()) {
+        state.SkipWithError("no PNG page was printed");
+        return;
+    }
     // The time of a page is the time shown divided by this.
     state.counters["pages"] = double(run.harness.LogLinesOf("print_page").size()) / double(state.iterations());
+}
+
+void BM_PrintTextFileToPngAtDpi(benchmark::State& state) {
+    PrintTextFileToPng(state, int(state.range(0)));
+}
+BENCHMARK(BM_PrintTextFileToPngAtDpi)->ArgName("dpi")->Arg(150)->Arg(600)->Unit(benchmark::kMillisecond);
+
+void BM_PrintTextFileToPng(benchmark::State& state) {
+    PrintTextFileToPng(state, KPrintRun::kDefaultDpi);
 }
 BENCHMARK(BM_PrintTextFileToPng)->Unit(benchmark::kMillisecond);
 
